The desktop tests do not check that the server's pixels stay unready until the agent announces its pixel buffer. They also leave out a buffer placed in shared memory the server already holds, and faulty messages from a connected agent. A mistake there could show viewers blank memory as the screen, or keep a misbehaving agent connected. Please cover these cases with scripted agents, including a restarted desktop, a relaunched agent, and an impossible stride, screen size or clipboard length. Existing cases must keep their checks, and the delays must stay on the manual clock.

The behaviour I want to pin down is the period between an agent connecting and its first picture. SDesktopAgent documents that pixelsReady() is false from "initRectAndPf", and from each "start" to a connected agent, until "setPixelBuffer" arrives. The server sends no update while it is false. If that gate broke, a viewer would take empty memory for the screen, so it deserves direct tests.

The synthetic agent behind connectAgent() does not suit this, because it announces its buffer on its own and settle() turns the loop 30 times. The unready state would be over before an assertion could look at it. A raw agent is the right tool: after the launch it does only what the test writes to launcher.raw, so the test can stop exactly between the two messages.

Five existing tests already begin with the same five statements: start the desktop, choose TestLauncher::kRaw, start the launcher, settle, and assert that launcher.raw exists. The new cases need the same opening four more times. I therefore put it in one fixture method, startWithRawAgent(), which also asserts that exactly one connection was reported. The five tests then use it too, and their bodies stay as they are.

One detail matters when an assertion moves into a helper. A fatal gtest failure returns only from the function it is in, so a plain call would let the test continue and dereference a null launcher.raw. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline ASSERT_TRUE does today. I prefer this to a bool result because the failure message still says which condition did not hold.

The second helper, announce(), sends "setPixelBuffer" for a rectangle of a screen that the test owns. It takes the stride from the screen itself and sends the shared memory only on request. The screen is an os::DibPixelBuffer built as the synthetic desktop builds its own, so frameBackground() and paintTestAgentFrame() apply to it and no new pixel arithmetic is needed.

The first new test follows the gate once through. After startWithRawAgent(), pixelsReady() must be false. The test then paints frame 1 and announces the 160 by 120 rectangle. Now pixelsReady() must be true, and the pixel at 100,100 must be the background of frame 1, which is red 40, green 170, blue 90.

The same test then paints frame 2 into its own screen and sends an update for the rectangle 0,0 to 40,40. The server has to receive exactly that changed region. The pixel at 100,100 must now be red 80, green 140, blue 90, although the message carried no pixels. This shows that the server reads the shared section itself and not a copy made at the announcement.

The gate also has to close again. The second test stops and restarts the desktop while the agent stays connected, expects pixelsReady() to be false, and announces again. It then kills the agent, advances the clock by 5000 ms, and expects the connections true, false, true. The new agent must not inherit readiness from the old one, so the pixels are unready until it announces a buffer too. I send the shared memory each time, because whether the server keeps a mapping across a stop is not what this test is about.

The guard test beside these cases covers a buffer that refers to a mapping the server does not have. The opposite case is legitimate: writeSetPixelBuffer accepts a null section when the server already holds it. The third test announces the full screen with its memory, then only the 80 by 60 top-left part without memory. After 1000 ms on the manual clock the agent must still be connected and no restart may be pending.

The choice of pixels in that test is deliberate. The stride stays 160 while the width becomes 80, and using the width as the stride would be an easy mistake. Frame 1 has its white square from 8,8 to 28,28, so the pixel at 10,10 is white with the correct stride. With a stride of 80, that read would land at row 5, column 10 of the real image, which is background. The second check, at 70,50, would be background either way, so it only confirms that the rest of the part is readable.

The last test covers faulty input. The protocol says a reader that finds a fault throws, the channel closes, and the agent counts as lost. I use three faults that the message descriptions rule out plainly: a stride of 63 for a width of 64, a screen of 100000 by 100000 pixels, and a clipboard length with the top bit set. The stride and clipboard faults are written field by field, because the normal writers are not meant to produce them.

For each fault the test expects the loss without moving the clock. That separates it from the refused buffer, which is a soft failure with a 1000 ms guard. With a stride of 63 the connection record must become just false after settle(), with a restart pending. After 5000 ms there must be one more launch and a new connection. Clearing the record before each fault keeps the expected vectors identical for all three.

I considered a separate test per fault, but the only difference is the message sent, so a small table with SCOPED_TRACE names the failing entry just as well. Running the faults one after another also shows that the supervisor recovers repeatedly, and that a fault from one agent does not stop the next from connecting.

I leave cases without a documented outcome alone, such as whether a good buffer cancels a guard that is already running. That is probably so, but it still has to be checked before a test should demand it. The comment at the top of the file also needs a sentence on scripted agents, since it summarises what the tests cover. No production code changes, and all new waiting uses settle() or the manual clock, so the tests add no real delays beyond turning the loop.

@@ -2,7 +2,8 @@
 // own process and every delay on a manual clock: pictures and updates through shared memory,
 // the last picture kept 3000 ms after a loss, then the message screen, a new launch 5000 ms
 // after a failure (2000 ms after a launch that threw), and the 1000 ms guard of a refused
-// pixel buffer.
+// pixel buffer. Agents that the test scripts show when the pixels count as ready, and that a
+// faulty message loses the agent.
 
 #include <svr/tests/AgentFixture.h>
 
@@ -43,6 +44,26 @@
     const rfb::PixelBuffer* pb = server.pb;
     const uint32_t white = pb->getPf().pixelFromRGB(rfb::Colour(255, 255, 255), nullptr);
     return pixelAt(pb, 0, 0) == 0 && countPixels(pb, white) > 50;
+  }
+  // Starts the desktop and connects an agent that the test scripts through launcher.raw: it
+  // has sent "init" and "initRectAndPf", but no pixel buffer.
+  void startWithRawAgent() {
+    desktop.start(&server);
+    launcher.behaviour = TestLauncher::kRaw;
+    launcher.start(false);
+    settle();
+    ASSERT_TRUE(launcher.raw);
+    ASSERT_EQ(launcher.connections, std::vector<bool>{true});
+  }
+  // The scripted agent announces rect of screen as its pixel buffer; without withShm it
+  // refers to the shared memory that the server already holds.
+  void announce(const rfb::PixelBuffer& screen, const rfb::Rect& rect, bool withShm) {
+    int stride = 0;
+    screen.getPixelsR(screen.getRect(), &stride);
+    const plat::SharedMem* shm = screen.getSharedMem();
+    ASSERT_TRUE(shm);
+    am::writeSetPixelBuffer(*launcher.raw, screen.getPf(), rect, stride, withShm ? shm : nullptr);
+    settle();
   }
   void connectAgent() {
     launcher.start(false);
@@ -165,12 +186,118 @@
   EXPECT_FALSE(launcher.restartPending());
 }
 
+TEST_F(AgentDesktopTest, PixelsAreReadyOnceTheAgentAnnouncesItsBuffer) {
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
+  EXPECT_FALSE(desktop.pixelsReady());
+
+  os::DibPixelBuffer screen(testAgentFormat(), testAgentRect(), nullptr, true);
+  paintTestAgentFrame(screen, 1);
+  ASSERT_NO_FATAL_FAILURE(announce(screen, testAgentRect(), true));
+  EXPECT_TRUE(desktop.pixelsReady());
+  ASSERT_EQ(server.pb->getRect(), testAgentRect());
+  EXPECT_EQ(pixelAt(server.pb, 100, 100), frameBackground(1));
+
+  // Later frames need no new buffer: the server reads the agent's own memory.
+  paintTestAgentFrame(screen, 2);
+  rfb::UpdateInfo ui;
+  ui.changed = rfb::Region(rfb::Rect(0, 0, 40, 40));
+  am::writeFbUpdate(*launcher.raw, ui);
+  settle();
+  ASSERT_FALSE(server.updates.empty());
+  EXPECT_TRUE(server.updates.back().changed == ui.changed);
+  EXPECT_EQ(pixelAt(server.pb, 100, 100), frameBackground(2));
+}
+
+TEST_F(AgentDesktopTest, ARestartAndANewAgentMakeThePixelsUnreadyAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
+  os::DibPixelBuffer screen(testAgentFormat(), testAgentRect(), nullptr, true);
+  paintTestAgentFrame(screen, 1);
+  ASSERT_NO_FATAL_FAILURE(announce(screen, testAgentRect(), true));
+  EXPECT_TRUE(desktop.pixelsReady());
+
+  desktop.stop();
+  desktop.start(&server);
+  settle();
+  EXPECT_FALSE(desktop.pixelsReady());
+  ASSERT_NO_FATAL_FAILURE(announce(screen, testAgentRect(), true));
+  EXPECT_TRUE(desktop.pixelsReady());
+
+  launcher.kill();
+  settle();
+  advance(5000);
+  ASSERT_TRUE(launcher.raw);
+  ASSERT_EQ(launcher.connections, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(desktop.pixelsReady());
+  ASSERT_NO_FATAL_FAILURE(announce(screen, testAgentRect(), true));
+  EXPECT_TRUE(desktop.pixelsReady());
+  EXPECT_EQ(pixelAt(server.pb, 100, 100), frameBackground(1));
+}
+
+TEST_F(AgentDesktopTest, PixelBufferInTheMappingTheServerHasIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
+  os::DibPixelBuffer screen(testAgentFormat(), testAgentRect(), nullptr, true);
+  paintTestAgentFrame(screen, 1);
+  ASSERT_NO_FATAL_FAILURE(announce(screen, testAgentRect(), true));
+
+  // The rows stay as far apart as before, though the buffer is narrower.
+  const rfb::Rect part(0, 0, 80, 60);
+  ASSERT_NO_FATAL_FAILURE(announce(screen, part, false));
+  ASSERT_EQ(server.pb->getRect(), part);
+  EXPECT_EQ(pixelAt(server.pb, 10, 10),
+            testAgentFormat().pixelFromRGB(rfb::Colour(255, 255, 255), nullptr));
+  EXPECT_EQ(pixelAt(server.pb, 70, 50), frameBackground(1));
+  advance(1000);
+  EXPECT_EQ(launcher.connections, std::vector<bool>{true});
+  EXPECT_FALSE(launcher.restartPending());
+}
+
+// Faulty input closes the channel at once, without the guard of a refused buffer, and a new
+// agent follows 5000 ms later.
+TEST_F(AgentDesktopTest, FaultyMessagesLoseTheAgent) {
+  struct Fault {
+    const char* what;
+    void (*send)(io::MsgIpc& agent);
+  };
+  const Fault faults[] = {
+      {"stride below the width",
+       [](io::MsgIpc& agent) {
+         rdr::FramedOutStream& os = agent.writeMsg(am::kSetPixelBuffer);
+         rfb::PixelFormat::rgb888().write(os);
+         rfb::Rect(0, 0, 64, 48).write(os);
+         os.writeU32(63);
+         os.writeU8(0);
+         os.endMsg(true);
+       }},
+      {"screen too large to hold",
+       [](io::MsgIpc& agent) {
+         am::writeInitRectAndPf(agent, rfb::Rect(0, 0, 100000, 100000),
+                                rfb::PixelFormat::rgb888());
+       }},
+      {"clipboard length with the top bit set",
+       [](io::MsgIpc& agent) {
+         rdr::FramedOutStream& os = agent.writeMsg(am::kServerCutText);
+         os.writeU32(1u << 31);
+         os.endMsg(true);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_TRUE(launcher.raw);
+    const int launches = launcher.launches;
+    launcher.connections.clear();
+    fault.send(*launcher.raw);
+    settle();
+    EXPECT_EQ(launcher.connections, std::vector<bool>{false});
+    EXPECT_TRUE(launcher.restartPending());
+    advance(5000);
+    EXPECT_EQ(launcher.launches, launches + 1);
+    EXPECT_EQ(launcher.connections, (std::vector<bool>{false, true}));
+  }
+}
+
 TEST_F(AgentDesktopTest, PixelBufferWithoutSharedMemoryStartsTheGuard) {
-  desktop.start(&server);
-  launcher.behaviour = TestLauncher::kRaw;
-  launcher.start(false);
-  settle();
-  ASSERT_TRUE(launcher.raw);
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
   rdr::FramedOutStream& os = launcher.raw->writeMsg(am::kSetPixelBuffer);
   rfb::PixelFormat::rgb888().write(os);
   rfb::Rect(0, 0, 64, 48).write(os);
@@ -187,11 +314,7 @@
 }
 
 TEST_F(AgentDesktopTest, BlankRegionAndCursor) {
-  desktop.start(&server);
-  launcher.behaviour = TestLauncher::kRaw;
-  launcher.start(false);
-  settle();
-  ASSERT_TRUE(launcher.raw);
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
   am::writeRegionMsg(*launcher.raw, am::kSetBlankRegion, rfb::Region(rfb::Rect(0, 0, 40, 40)));
   am::writeSetCursorPos(*launcher.raw, rfb::Point(10, 10));  // inside: not passed on
   am::writeSetCursorPos(*launcher.raw, rfb::Point(50, 10));
@@ -206,11 +329,7 @@
 }
 
 TEST_F(AgentDesktopTest, ABlankRegionArrivingInPiecesIsReadWhole) {
-  desktop.start(&server);
-  launcher.behaviour = TestLauncher::kRaw;
-  launcher.start(false);
-  settle();
-  ASSERT_TRUE(launcher.raw);
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
   // 60000 rectangles, some 480 KB: more than the socket holds, so it arrives in pieces.
   std::vector<rfb::Rect> rects;
   for (int y = 0; y < 200; y += 2)
@@ -266,11 +385,7 @@
 // moves, go on (a relative run adds up). "stop" follows the backlog: without a desktop the
 // agent would drop it.
 TEST_F(AgentDesktopTest, InputWaitsForTheAgentAndMovesCoalesce) {
-  desktop.start(&server);
-  launcher.behaviour = TestLauncher::kRaw;
-  launcher.start(false);
-  settle();
-  ASSERT_TRUE(launcher.raw);
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
   InputRecorder agent(*launcher.raw);
   settle();
   agent.take();
@@ -304,11 +419,7 @@
 // agent has freed room; what is given meanwhile waits in order. A lost agent takes what waits
 // with it.
 TEST_F(AgentDesktopTest, InputBacklogIsBounded) {
-  desktop.start(&server);
-  launcher.behaviour = TestLauncher::kRaw;
-  launcher.start(false);
-  settle();
-  ASSERT_TRUE(launcher.raw);
+  ASSERT_NO_FATAL_FAILURE(startWithRawAgent());
   constexpr int kInFlight = AgentInputQueue::kMaxInFlight;
   for (int i = 0; i < kInFlight - 1; ++i)
     desktop.keyEvent(100, i % 2 == 0);
